When the log database file is deleted or replaced while the agent has it open, the next append still uses the old connection, so that record is probably lost. That append should go to the database currently at the path, recreated if missing, so log rotation or cleanup costs no record.

open_locked returns true as soon as db_ is non-null and does not check whether db_path_ still names the file behind that connection. If the file is deleted or replaced between two appends, the next insert runs against a file that is no longer at the path. SQLite probably refuses that write because it notices the move when it starts its journal. The failure branch in append then closes the connection and returns kHostObjStorage. Only the following append opens a fresh database, so the record in hand is lost.

SQLite can answer the question directly through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, so I ask it before reusing the connection. When the file has moved, open_locked calls close_locked and continues with the same steps as on first use, starting with create_private_file. The other option is to retry inside append after a failed insert. That would also repeat inserts that fail for unrelated reasons, such as a lock held too long, and make the caller wait again. A bare existence check on the path would miss a file that has been replaced by another one.

Take a store with an open connection whose file is then removed. At present open_locked returns true, the insert probably fails, and append returns kHostObjStorage. With the check, moved is 1, the file is created again and the record becomes the first row of the new database. If nothing touched the file, moved is 0 and the connection is reused as it is now. If the file control is not supported, the call does not return SQLITE_OK and the connection is also kept. If the directory has gone too, create_private_file fails and append still returns kHostObjStorage.

A file replaced between the check and the insert can still fail, so the failure branch stays and its comment narrows to that case and to damage. A test should append, remove the database file, append again on the same CLogStore, expect kFwOk, and read back exactly the second record with read_log_records. A second case should rename another database over the path and expect the new record there.

@@ -72,6 +72,15 @@
   return record;
 }
 
+// True when the path `db` was opened with no longer names the file behind the connection, because
+// that file was deleted, renamed or replaced. Where SQLite cannot tell, the file counts as
+// unmoved.
+bool database_file_moved(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved != 0;
+}
+
 // Creates the database file readable by root only before SQLite opens it,
 // since the records describe the machine's state.
 bool create_private_file(const std::string& path) {
@@ -104,8 +113,12 @@
 }
 
 bool CLogStore::open_locked() {
-  // An open connection is reused, so only first use or a previous failure reaches the steps below.
-  if (db_ != nullptr) return true;
+  // An open connection is reused while the path still names its file, so only first use, a previous
+  // failure or a moved file reaches the steps below.
+  if (db_ != nullptr) {
+    if (!database_file_moved(db_)) return true;
+    close_locked();
+  }
   if (!create_private_file(db_path_)) {
     FW_LOG_FAILURE(this, ("无法创建日志数据库: " + db_path_).c_str());
     return false;
@@ -154,7 +167,8 @@
   if (!open_locked()) return ec::kHostObjStorage;
   if (!bind_and_insert_locked(log)) {
     FW_LOG_FAILURE(this, ("写入日志记录失败: " + db_path_ + ": " + sqlite3_errmsg(db_)).c_str());
-    // A database replaced or damaged underneath is opened afresh next time.
+    // A database damaged underneath, or replaced since open_locked checked it, is opened afresh
+    // next time.
     close_locked();
     return ec::kHostObjStorage;
   }
